The trigger test can run for a very long time: the default is 3000 triggers, and a count of zero or less runs until the user stops it. While it runs, its tool button gives no sign of how far the test has got. Let the trigger button's tool tip show the number of the running trigger, together with the configured total when there is one. When the test ends, whether by itself or after a stop, the button should have its previous tool tip back. Triggering, counting and time-outs must stay as they are.

toggleTriggerTest reads NumberOfTimes from the settings group TestTrigger, with 3000 as the fallback, and hands that count to triggerTestTask on the command worker. At the start of each trigger the task posts one lambda to the GUI thread, and that lambda only sets the connection's frame mode to 2. The configured total therefore reaches the worker, but neither the total nor the position in the series is put on the button that started the test.

This matters because of the duration. The comment above the task says that a trigger with an empty reply times out after 2000 ms. If all 3000 default triggers ended that way, the test would take at least 100 minutes. A user who wants to decide between waiting and stopping needs the position and the total, and an unlimited test at least needs the position.

I choose the tool tip and not the button text. The text already carries the start and stop captions, and a changing number in it could change the button's width in the tool bar. The tool tip also needs no new translated text, because it consists only of digits and a slash. The cost is that the user has to hover over the button, and a tip that is already open probably keeps its old number until the next hover. I accept that for a small progress display.

The number comes from a local counter in the task, incremented whenever a new trigger starts. flags->triggerCount looks like the obvious source, but it counts finished triggers, and the pane's end report on the GUI thread also updates it. The header describes closing a trigger as taking triggerOpen first and counting afterwards, so the worker could briefly read a count that is one too low. The local counter belongs to the worker alone and is copied into the lambda, so it needs no further synchronisation. The loop's end condition continues to use triggerCount.

The tool tip belongs to a widget, so only the GUI thread may set it. The lambda that sets the frame mode already runs there once per trigger and receives a live page, so I set the tip in the same lambda. The frame mode is still set first and under the same connector check. The tip must not depend on that check, because the button exists independently of the connection.

The previous tip has to come back. toggleTriggerTest can read it after beginTest has succeeded and before the task is queued, when no progress has been shown yet. The completion lambda then restores it just before triggerTestFinished. The command model reports every task once, even when the worker stops before running it, so the restore also covers a test that never triggers. Results are delivered through the application object, which is also the target of the progress calls, so a late progress update should not overwrite the restored tip. A second click, which is a stop request, returns from toggleTriggerTest before the tip is read, so progress text is not mistaken for the original tip.

With a count of 3000, the third trigger today sets frame mode 2 and leaves the tool tip alone. With the new code it also sets the tip to "3 / 3000". With a count of 0 the third trigger gives just "3", since a total of zero would be misleading. A negative count is treated the same way, which matches the task's rule that zero or less means running until stopped. If the page is gone, the completion does nothing, as before. If the button cannot be found, the saved tip is empty and setting a tip has no effect.

A test should give the button a known tip, start a trigger test with a small positive count, and check that the first trigger shows "1 / " followed by that count. It should then check that the known tip returns after a normal end and after a stop. A second case with a count of 0 should expect the bare number. The sequence of SCNITG commands should be the same as before in both cases.

@@ -86,6 +86,22 @@
 int settingInt(const QString &group, const QString &key, const char *fallback)
 {
     return ZDSettings::instance()->value(key, group, QString::fromLatin1(fallback)).toInt();
+}
+
+// The running trigger's number for the trigger button's tool tip: "3 / 3000" for the third of
+// 3000 triggers, "3" alone when the test runs until stopped.
+QString triggerProgress(int number, int count)
+{
+    if (count <= 0)
+        return QString::number(number);
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+// GUI thread. Does nothing when the page has no button of that name.
+void setButtonToolTip(QuickSettingsWidget *page, const QString &buttonName, const QString &tip)
+{
+    if (QAbstractButton *button = page->toolButton(buttonName))
+        button->setToolTip(tip);
 }
 
 } // namespace
@@ -220,12 +236,17 @@
         return;
     QPointer<ZDDeviceCommand> command = liveCommand();
     const int count = settingInt(QStringLiteral("TestTrigger"), QStringLiteral("NumberOfTimes"), "3000");
+    // The task shows its progress in the button's tool tip; the completion puts this one back.
+    const QAbstractButton *button = toolButton(name);
+    const QString tip = button ? button->toolTip() : QString();
     std::shared_ptr<QuickToolFlags> flags = m_flags;
     QPointer<QuickSettingsWidget> page(this);
     command->addTask([flags, page, count](ZDDeviceCommandPtr c) { return triggerTestTask(c, flags, page, count); },
-                     [page](ZDDeviceCommandPtr, TaskResult result) {
-                         if (page)
+                     [page, name, tip](ZDDeviceCommandPtr, TaskResult result) {
+                         if (page) {
+                             setButtonToolTip(page.data(), name, tip);
                              page->triggerTestFinished(result);
+                         }
                      });
 }
 
@@ -371,15 +392,17 @@
     return result;
 }
 
-// Each trigger sets frame mode 2 on the GUI thread, marks the trigger open and sends SCNITG 1. The
-// reply gives the duration: "1500" times out after 3500 ms, and an empty reply after 2000 ms. A
-// count of zero or less runs until stopped.
+// Each trigger sets frame mode 2 and the button's progress tool tip on the GUI thread, marks the
+// trigger open and sends SCNITG 1. The reply gives the duration: "1500" times out after 3500 ms,
+// and an empty reply after 2000 ms. A count of zero or less runs until stopped.
 QuickSettingsWidget::TaskResult QuickSettingsWidget::triggerTestTask(QPointer<ZDDeviceCommand> command,
                                                                     std::shared_ptr<QuickToolFlags> flags,
                                                                     QPointer<QuickSettingsWidget> page, int count)
 {
     TaskResult result = startResult();
     bool pending = false;
+    // Triggers started so far, for the progress only; flags->triggerCount counts the closed ones.
+    int started = 0;
     qint64 timeout = 0;
     QElapsedTimer triggerClock;
     QElapsedTimer imageTimer;
@@ -389,10 +412,12 @@
         if (count > 0 && flags->triggerCount.load() >= count)
             break;
         if (!pending) {
+            ++started;
             // The connection's frame mode is read by the GUI thread for every message: set it there.
-            onPage(page, [](QuickSettingsWidget *p) {
+            onPage(page, [started, count](QuickSettingsWidget *p) {
                 if (p->connector)
                     p->connector->setBarcodeFrameMode(2);
+                setButtonToolTip(p, QStringLiteral("Id_Tool_Trigger"), triggerProgress(started, count));
             });
             flags->triggerOpen = true;
             QByteArray value;
